The window text checks for a show say nothing about the texts that move with the play position in the audio player's display. Only the room above the bottom line is checked, so a time or percentage drawn over a channel name, or running out of the display when the position is at the first or last column, would go unnoticed. At font 16 the texts are widest and the risk is greatest. Please cover the play position's texts at the display's edges and between them, for a track playing in the player alone and during a run.

The checks on the player's display concentrate on the bottom line. For the rest of the display there is one statement: `layout.WaveAreaHeight` must be at least `3 * layout.LabelHeight`, with the message "room for the texts above the bottom line". That is a check of height. It says nothing about where a text stands from left to right, which is what changes while a track plays.

The horizontal place matters most at the edges. `ChannelNames` puts names at the left and right of the top row and of the row above the bottom line, and `PlayPositionTexts` puts the time and the percentage on those same two rows. When the position is at the first or the last column, a text placed simply beside its line would land on a name or leave the display. The header promises that the text then stands beside the name, so this is the edge case to pin at both font sizes.

Take a display 401 pixels wide, with a label height of 16 and a waveform area of 60 rows. The present check compares 60 with 48 and passes. It would still pass if the time at column 0 started at pixel 0, directly over the channel name there. With the new check, `TimeBox` would intersect `names.TopLeft`, and the test would fail with a trace naming column 0.

I ask `PlayPositionTexts` and `ChannelNames` for their boxes instead of moving a real track and reading the painted picture. The bottom line is already checked through `TrackBottomLine` with the player's own `DisplayLayout()`, so this follows the same pattern. Seeking would make the column depend on the audio clock, and comparing pixels would depend on the font rendering. The cost is that the test covers the computed places and not the painting itself; the painter's declaration says that it takes its places from the same function.

Four columns are enough: the first, one at a quarter, one at three quarters and the last. For the 401-pixel example these are 0, 100, 300 and 400. With a length of 60 seconds the times are 0, 15, 45 and 60 seconds, and the percentages are 0, 25, 75 and 100. The last column therefore also carries the widest percentage. I leave out the exact middle, because the side on which the text stands changes there, and an odd or even width would make the expectation depend on a rounding detail that this test need not fix.

At each column both boxes must lie between 0 and the last column. In the left half a box must not start before the line, and in the right half it must not end beyond it. At the two edge columns this side rule adds nothing to the bounds, but at the two inner columns it catches a text on the wrong side. Then the time must be clear of both upper names, the percentage clear of both lower names, and the two texts clear of each other. The last of these fits the existing demand for three label heights.

One trap is that `QRect::intersects` is false for a null rectangle, so a null box would satisfy every overlap check. I therefore require each text box to be non-empty first. The column's share of the width is a division by the last column's index, so a display without at least two columns has to stop the helper before the loop. I do not compare the box widths with font metrics, because the declaration does not state exactly which width the box records.

The helper is called right after the bottom line's check in both places where a track is loaded: in the run, where the player may have taken a smaller font, and in the player on its own, before the hints are visited. Both places use track 0, so its length supplies the times. The opening comment and the comment of the player's test list what is covered, so both need to mention the play position's texts. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The windows of a show at the font sizes 8 and 16 on the screen the test runs on: the remote
 // control before and during a run (full and compact view), the audio player while a track plays
-// (its controls and its display's bottom line), the timeline graph, the ticker, the screen
-// simulation, the recorder and the play list show every text whole (CutControls), and each fits
+// (its controls, its display's bottom line and the play position's texts up to the display's
+// edges), the timeline graph, the ticker, the screen simulation, the recorder and the play list
+// show every text whole (CutControls), and each fits
 // the work area. The tests run on the screens of the ctests audio_ui_show_window_texts_<W>x<H>
 // (the offscreen platform with tests/data/screens/<W>x<H>.json); on a screen narrower than 1280
 // or lower than 768 they are skipped. At 1366 x 768 and font 16 the remote control takes a smaller font
@@ -158,6 +159,39 @@
         }
         EXPECT_GE(layout.WaveAreaHeight, 3 * layout.LabelHeight) << "room for the texts above the bottom line";
     }
+
+    // The play position's time and percentage with its line at the display's first and last
+    // column, where the channel names stand, and between them: each inside the display, on its
+    // side of the line, clear of the names of its row and of the other text.
+    void ExpectPlayPositionTextsClear(int t)
+    {
+        const TTrackDisplayLayout layout = P->DisplayLayout();
+        const int last = layout.DisplayWidth - 1;
+        ASSERT_GT(last, 0);
+        const TChannelNames names = ChannelNames(layout, t);
+        for (int x : {0, last / 4, last * 3 / 4, last}) {
+            SCOPED_TRACE("play position at column " + std::to_string(x));
+            const double share = double(x) / last;
+            const TPlayPositionTexts texts =
+                PlayPositionTexts(layout, t, x, share * P->Channels[t].Length, share * 100.0);
+            for (const QRect& box : {texts.TimeBox, texts.PercentBox}) {
+                // An empty box would intersect nothing.
+                EXPECT_FALSE(box.isEmpty());
+                EXPECT_GE(box.left(), 0);
+                EXPECT_LE(box.right(), last);
+                if (x < last / 2) {
+                    EXPECT_GE(box.left(), x);
+                } else {
+                    EXPECT_LE(box.right(), x);
+                }
+            }
+            EXPECT_FALSE(texts.TimeBox.intersects(names.TopLeft));
+            EXPECT_FALSE(texts.TimeBox.intersects(names.TopRight));
+            EXPECT_FALSE(texts.PercentBox.intersects(names.LowerLeft));
+            EXPECT_FALSE(texts.PercentBox.intersects(names.LowerRight));
+            EXPECT_FALSE(texts.TimeBox.intersects(texts.PercentBox));
+        }
+    }
 };
 
 // The remote control and the player as the remote control's menu action opens them, after the
@@ -200,6 +234,7 @@
         EXPECT_EQ(P->font().pointSize(), GetParam());
     }
     ExpectBottomLineWhole(0);
+    ExpectPlayPositionTextsClear(0);
 
     // The ticker's lines: a line too long for the band scrolls, each is as high as its font.
     TFormTimelineInfo& ticker = *W->FormTimelineInfo;
@@ -220,7 +255,8 @@
 }
 
 // The player while its first track plays: the tool bar keeps every button in sight, the check
-// boxes, the display's bottom line and the hints of its controls show whole.
+// boxes, the display's bottom line, the play position's texts and the hints of its controls show
+// whole.
 TEST_P(TShowWindowTexts, PlayerWhileATrackPlays)
 {
     P->show();
@@ -231,6 +267,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return P->TimerUpdate->isActive(); }));
     ExpectWhole(*P);
     ExpectBottomLineWhole(0);
+    ExpectPlayPositionTextsClear(0);
 
     // The hint of each control under the pointer stands whole in the hint line, on a second line
     // where one is too short.
